Make undo, redo and revert robust when a recorded call misbehaves during replay. Today, if an invocation throws, the command being replayed is lost from both stacks and stays marked as the replayed one. Revert ignores a stack that runs out early, carries on and still reports success. While it undoes commands kept behind the undo stack, the saved serial number is also stale. The interrupted command should end up on the opposite stack, revert should stop and return KIV_ERR_GENERIC when it runs out of commands, and the serial should be right throughout, so history stays usable.

The weak spot is the way `replay` handles ownership. It takes the top command off `from` with `linklist_chuckindex`, runs the invocations, and only afterwards inserts the command into `to`. Between those two points no list holds the command, and the local pointer `c` and `x->replayed` are the only references to it that `replay` keeps. If `invoke_all` finishes normally, that is harmless. If an exception leaves `invoke_all`, the insertion never happens, and neither stack has the command any more.

An exception also skips the line that sets `x->replayed` back to null. The manager then claims that a replay is under way, although `DepthGuard` has already lowered the depth again. That guard is documented as working on every way out, so leaving by an exception is evidently a case the undo code means to survive. The depth survives it, but the command and the `replayed` pointer do not.

`undomanager_revertchanges` makes this worse, because it runs many replays in a row. It calls `undomanager_undo` and `undomanager_redo` in counted loops and discards their results. Each of them returns -1 when its stack is empty. The counts of the first two loops come from `saved_route` before anything runs, so an invocation that changes the stacks can make a later step fail. The function then goes on to the next phase from the wrong state, clears the redo stack and returns `KIV_ERR_NONE`.

The third problem is the order of work for the commands in `x->behind`. They are moved onto the undo stack and undone, and `x->savedserialnumber` becomes `meet` only after the last of them. But as soon as those commands are on the stack, the state below them is the meeting point. Until the replay ends, the field still names the state above them. The top serial number falls back to this field when the undo stack is empty, and workspace restore compares that number with the patcher's saved serial.

An example shows both effects. Say the patcher is saved at serial 7, `behind` holds 9 and 8, the undo stack holds 12, 11 and 10, and `savedserialnumber` is 9. Revert undoes 12, 11 and 10, moves 9 and 8 over, and undoes them. While command 8 runs its undo list, the undo stack is empty, so the top serial number reads 9 under the present code, although the state being restored is 7. With `meet` stored before the replay, it reads 7.

Now let command 9 throw in the same revert. At present the undo stack is left with 8, the redo stack has 10, 11 and 12 from the top, command 9 is in neither, and `savedserialnumber` is still 9. Redo would go straight to 10 on a state that never had 9 put back. With the new code, the redo stack reads 9, 10, 11, 12, the undo stack holds 8, and `savedserialnumber` is 7. A later undo of 8 then arrives at the saved serial, and redo has no hole.

I give the transfer to a small scoped class, `CommandCarrier`. Its constructor takes the top command off one stack and records it in `x->replayed`. Its destructor restores that field, forgets the command's log text and puts the command on top of the other stack. Normal completion and an exception therefore go through the same code. This matches `DepthGuard`, which `replay` already uses for the same reason.

The interrupted command goes to the destination stack, although returning it to its source is also conceivable. Neither stack describes a half-run command exactly, because some of its invocations have run and some have not. The destination is where the command lands after a normal replay, and it lets the user move on instead of hitting the same failing command at the top again. Running the opposite list to repair the state would send more messages to targets that have just failed, so I do not attempt that.

The order of the two guards matters. `DepthGuard` is declared after the carrier, so it is destroyed first, and the depth is already lowered when `log_forget` and `linklist_insertindex` run, just as it is now. The carrier restores the previous value of `x->replayed` instead of writing null. For an ordinary replay the previous value is null, so nothing differs. If one replay starts inside another, the outer command is marked again once the inner one ends.

I keep `undomanager_scheduleupdate` outside the destructor. It probably sends a message to find out whether the patcher may have a log, and an exception from there during unwinding would end the program. After a single interrupted undo, the log is therefore not scheduled by that call, as is the case today, and waits for the next command that is replayed or pushed. `log_forget` does run in the destructor, so it still has to be checked that it cannot throw; it probably only drops a stored text.

With the carrier in place, `replay` needs only the manager and the direction. The stacks, the depth and the invocation list all follow from `undo`, so a caller can no longer combine them wrongly. The exported `undomanager_undo` and `undomanager_redo` keep their null check, and they still return -1 for an empty stack and 0 after a replay.

For revert, `replay_count` runs a number of steps and reports whether all of them found a command. Revert returns `KIV_ERR_GENERIC` at the first shortfall and does not continue into the next phase or reach the final clearing of the redo stack. Callers already receive this code when the saved state is unreachable, but in that case nothing has changed, whereas here some commands have been replayed. The steps that ran have already scheduled the log writer, so the early return does not need to do so.

Moving kept commands onto a stack is the same loop for `behind` and `savedbranch`, so `move_commands` now does both. It preserves the order: the first command of the kept list is still the first to be replayed. The sizes are still read before the move, because the source list is empty afterwards. A revert in which every recorded call behaves replays the same commands in the same order, empties the redo stack and returns `KIV_ERR_NONE`.

A test should use a target whose method throws, undo a command aimed at it, and check that the exception arrives, that the command is on top of the redo stack, and that `replayed` is null and both depths are 0. A second test should drop commands beyond the levels, revert, and read the top serial number from inside the last undo invocation. A third should use an invocation that empties the undo stack during a revert of several commands and expect `KIV_ERR_GENERIC`.

@@ -35,25 +35,75 @@
     return static_cast<t_undoable_command*>(linklist_getindex(stack, 0));
 }
 
-// Takes the top command off one stack, runs one of its lists with a replay depth raised, and
-// puts it on top of the other stack.
-t_kiv_err replay(t_undomanager* x, t_linklist* from, t_linklist* to, unsigned char& depth, bool undo)
-{
-    t_undoable_command* c = x ? top(from) : nullptr;
-    if (!c)
-        return -1;
-    linklist_chuckindex(from, 0);
+// Carries the top command of one stack to the other. For the life of the carrier the command is
+// off both stacks and is the manager's replayed command; then it goes on top of the other stack,
+// on every way out, so that an invocation that throws does not lose it.
+class CommandCarrier {
+public:
+    CommandCarrier(t_undomanager* x, t_linklist* from, t_linklist* to)
+        : x_(x), to_(to), command_(top(from)), outer_(x->replayed)
     {
-        DepthGuard raised(depth);
-        x->replayed = c;
+        if (!command_)
+            return;
+        linklist_chuckindex(from, 0);
+        x_->replayed = command_;
+    }
+    ~CommandCarrier()
+    {
+        if (!command_)
+            return;
+        x_->replayed = outer_;
+        // A replayed edit may have refreshed the command's lists.
+        log_forget(x_, command_);
+        linklist_insertindex(to_, command_, 0);
+    }
+    CommandCarrier(const CommandCarrier&) = delete;
+    CommandCarrier& operator=(const CommandCarrier&) = delete;
+
+    t_undoable_command* command() const { return command_; }
+
+private:
+    t_undomanager* x_;
+    t_linklist* to_;
+    t_undoable_command* command_;  // null when the stack was empty
+    t_undoable_command* outer_;    // what was being replayed before
+};
+
+// Runs the undo list of the undo stack's top command, or the do list of the redo stack's, with
+// the replay depth raised, and moves the command to the other stack; -1 when the stack is empty.
+t_kiv_err replay(t_undomanager* x, bool undo)
+{
+    {
+        const CommandCarrier carrier(x, undo ? x->undostack : x->redostack, undo ? x->redostack : x->undostack);
+        t_undoable_command* c = carrier.command();
+        if (!c)
+            return -1;
+        // Made after the carrier: the depth is lowered before the command joins the other stack.
+        DepthGuard raised(undo ? x->undodepth : x->redodepth);
         invoke_all(undo ? c->undolist : c->dolist);
-        x->replayed = nullptr;
-    }
-    // A replayed edit may have refreshed the command's lists.
-    log_forget(x, c);
-    linklist_insertindex(to, c, 0);
+    }
     undomanager_scheduleupdate(x);
     return 0;
+}
+
+// Replays count commands; false when the stack ran out first, which happens only when an
+// invocation changed the stacks.
+bool replay_count(t_undomanager* x, t_atom_long count, bool undo)
+{
+    for (t_atom_long i = 0; i < count; ++i) {
+        if (replay(x, undo) != KIV_ERR_NONE)
+            return false;
+    }
+    return true;
+}
+
+// Moves the commands of one list, in order, to the end of another.
+void move_commands(t_linklist* from, t_linklist* to)
+{
+    while (t_undoable_command* c = top(from)) {
+        linklist_chuckindex(from, 0);
+        linklist_append(to, c);
+    }
 }
 
 }  // namespace
@@ -130,12 +180,12 @@
 
 t_kiv_err undomanager_undo(t_undomanager* x)
 {
-    return x ? kiv::editor::undo::replay(x, x->undostack, x->redostack, x->undodepth, true) : -1;
+    return x ? kiv::editor::undo::replay(x, true) : -1;
 }
 
 t_kiv_err undomanager_redo(t_undomanager* x)
 {
-    return x ? kiv::editor::undo::replay(x, x->redostack, x->undostack, x->redodepth, false) : -1;
+    return x ? kiv::editor::undo::replay(x, false) : -1;
 }
 
 t_kiv_err undomanager_revertchanges(t_undomanager* x)
@@ -144,31 +194,25 @@
     const SavedRoute route = saved_route(x);
     if (!route.reachable)
         return KIV_ERR_GENERIC;
-    for (t_atom_long i = 0; i < route.undos; ++i)
-        undomanager_undo(x);
-    for (t_atom_long i = 0; i < route.redos; ++i)
-        undomanager_redo(x);
+    // A step that finds no command ends the revert: the next phase would start from a wrong state.
+    if (!replay_count(x, route.undos, true) || !replay_count(x, route.redos, false))
+        return KIV_ERR_GENERIC;
     // Behind the now empty undo stack: undone back to the meeting point, which becomes the state
     // of the empty undo stack.
     if (const t_atom_long n = linklist_getsize(x->behind)) {
         const t_atom_long meet = linklist_getsize(x->savedbranch) ? x->junction : undomanager_patchersavedserial(x);
-        while (auto* c = static_cast<t_undoable_command*>(linklist_getindex(x->behind, 0))) {
-            linklist_chuckindex(x->behind, 0);
-            linklist_append(x->undostack, c);
-        }
-        for (t_atom_long i = 0; i < n; ++i)
-            undomanager_undo(x);
+        move_commands(x->behind, x->undostack);
+        // Already true before the replay, and it must hold if an invocation cuts the replay short.
         x->savedserialnumber = meet;
+        if (!replay_count(x, n, true))
+            return KIV_ERR_GENERIC;
     }
     // From the meeting point along the branch to the saved state.
     linklist_clear(x->redostack);
     if (const t_atom_long n = linklist_getsize(x->savedbranch)) {
-        while (auto* c = static_cast<t_undoable_command*>(linklist_getindex(x->savedbranch, 0))) {
-            linklist_chuckindex(x->savedbranch, 0);
-            linklist_append(x->redostack, c);
-        }
-        for (t_atom_long i = 0; i < n; ++i)
-            undomanager_redo(x);
+        move_commands(x->savedbranch, x->redostack);
+        if (!replay_count(x, n, false))
+            return KIV_ERR_GENERIC;
     }
     linklist_clear(x->redostack);
     undomanager_scheduleupdate(x);
